The end-to-end test opens a folder given at program start, but it does not cover "Include subfolders", the choice behind `korvel --recursive`. Cover such a start with a page in a subfolder: both entry lists show its relative path, and a description typed for it reaches the table of contents and the saved project. No files are left in the subfolder, and no unexpected box appears. A start without the choice should leave that page out. The dialog remembers the choice between runs, so the test must not depend on how a user last left it.

The directory dialog can list the pages of subfolders as paths relative to the chosen directory, such as "guide/intro.htm". `TForm2::setIncludeSubfolders` turns that on for one run, as `korvel --recursive` does. In the end-to-end test, the part that opens a folder at start calls `m_program->openDirectory` with "../My Pages" and leaves the choice alone. `startProgram` copies the window pointers and shows `Form1`, also without settling the choice. So the road from a recursive listing to the written and saved files is not pinned here.

There is a second weakness in `startProgram`. `TForm2` starts with "Include subfolders" as the user last left it, so a run of the test probably inherits whatever the settings hold. That hardly matters while the folder of pages has no subfolder with a page in it. As soon as one exists, the same call gives three names on one machine and four on another. I therefore call `setIncludeSubfolders(false)` in `startProgram` before `Form1` is shown. The setter does not remember its value, so the test leaves no trace in anybody's settings.

The subfolder itself comes from a small helper, `addSubfolder`, which makes "guide" with "intro.htm" and "todo.txt" inside `m_pages`. I could make it part of the common set-up instead, but then every case would carry it. The main window also watches the project folder, and I would have to check whether that watch reacts to pages in subfolders. Only the two cases about a folder given at start need the subfolder, so they ask for it. The helper returns a `bool`, so a failure to create the files stops the calling case through `QVERIFY`, whereas a `QVERIFY` inside a void helper would only leave the helper.

In the existing case, I add the subfolder just before "../My Pages" is opened. With the choice cleared, the lists should still hold "a.htm", "b page.htm" and "c.html". The expectations there stay as they are, but they now also say that a page below the folder is left out. Without a page in a subfolder, they could not tell a flat listing from a recursive one.

The new case sets the choice and opens `m_pages`. For that folder the flat listing gives the three names, while the recursive one gives "a.htm", "b page.htm", "c.html" and "guide/intro.htm". The order follows from the listing's rule that a folder comes after its parent's own files. "todo.txt" does not match the HTML mask, so it must be absent. Both list boxes start with the same texts, because a fresh fill copies the names into the descriptions.

Comparing the lists alone would stop too early, because the path has to survive the later steps as well. The case clicks the fourth row, checks that `Edit1` holds "guide/intro.htm", types "Introduction" and presses Return. The fourth line of "1.tmp" is then `<a href="guide/intro.htm">Introduction</a><br>`: the slash is kept in the address, and the typed text is the link's text. After the project is saved, "l1" ends with "guide/intro.htm" and "l2" ends with "Introduction". The two saved files therefore differ, and a mix-up between names and descriptions would show.

Where the files land matters too. The scratch file is formed from the project directory and the project files belong in the current folder, both of which are `m_pages` here. An entry with a directory part must not pull any of them into "guide", so the case compares that folder's files with exactly "intro.htm" and "todo.txt". It also requires `errors()` to be empty after opening and `unscripted()` to be empty at the end, so an unexpected box fails the case.

I drive the choice through the dialog's public setter and do not click its check box. The setter is the road of a start with a folder, and a click would probably store the choice in the settings, which a test should avoid. The clicks and keys on the main window go through the same `control` and `click` helpers, and the program itself needs no change. Because `startProgram` clears the choice, the new case cannot affect the cases that run after it.

@@ -63,12 +63,14 @@
     void chooseDescribeWriteExit();
     void saveProjectThenExit();
     void folderGivenAtStart();
+    void folderWithSubfoldersGivenAtStart();
 
 private:
     void startProgram(const QString &folder);
     void endProgram();
     void chooseFolderAndDescribe();
     void exitAnsweringYes();
+    bool addSubfolder() const;
     template <typename T>
     T *control(QWidget *window, const char *name)
     {
@@ -143,6 +145,8 @@
     Form3 = m_program->Form3;
     Form5 = m_program->Form5;
     UsefulLinksDlg1 = m_program->UsefulLinksDlg1;
+    // Not as the user last left it: each case that wants subfolders says so.
+    Form2->setIncludeSubfolders(false);
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
 }
@@ -321,7 +325,9 @@
     QVERIFY(!control<QWidget>(Form1, "WriteCodeButton")->isEnabled());
     QCOMPARE(Form1->folders().currentFolder(), m_start);
 
-    // A folder relative to the start folder.
+    // A folder relative to the start folder; the page in its subfolder is
+    // left out.
+    QVERIFY(addSubfolder());
     m_program->openDirectory(QStringLiteral("../My Pages"));
     QCOMPARE(m_dialogs.errors().size(), 1);
     QVERIFY(!Form2->isVisible());
@@ -335,5 +341,46 @@
     QVERIFY(control<QWidget>(Form1, "SpinButton1")->isEnabled());
 }
 
+// A subfolder of the folder of pages, with one page and one other file.
+bool TestEndToEnd::addSubfolder() const
+{
+    return QDir(m_pages).mkpath(QStringLiteral("guide"))
+        && put(m_pages + "/guide/intro.htm", "<html><head><title>Intro</title></head></html>\n")
+        && put(m_pages + "/guide/todo.txt", "not a page\n");
+}
+
+// korvel --recursive DIR: the subfolder's page is an entry by its relative
+// path, in the lists, the table of contents and the saved project.
+void TestEndToEnd::folderWithSubfoldersGivenAtStart()
+{
+    QVERIFY(addSubfolder());
+    Form2->setIncludeSubfolders(true);
+    m_program->openDirectory(m_pages);
+    QCOMPARE(m_dialogs.errors(), QStringList());
+    auto *ListBox1 = control<EntryListBox>(Form1, "ListBox1");
+    auto *Edit1 = control<QLineEdit>(Form1, "Edit1");
+    QVERIFY(ListBox1 && Edit1);
+    const QStringList names{"a.htm", "b page.htm", "c.html", "guide/intro.htm"};
+    QCOMPARE(itemTexts(ListBox1), names);
+    QCOMPARE(itemTexts(control<EntryListBox>(Form1, "ListBox2")), names);
+
+    QTest::mouseClick(ListBox1->viewport(), Qt::LeftButton, {}, ListBox1->visualRect(rowIndex(ListBox1, 3)).center());
+    QCOMPARE(Edit1->text(), QStringLiteral("guide/intro.htm"));
+    Edit1->selectAll();
+    QTest::keyClicks(Edit1, QStringLiteral("Introduction"));
+    QTest::keyClick(Edit1, Qt::Key_Return);
+
+    click(Form1, "WriteCodeButton");
+    QCOMPARE(bytesOf(m_pages + "/1.tmp"), QByteArray("<a href=\"a.htm\">a.htm</a><br>\r\n"
+                                                     "<a href=\"b page.htm\">b page.htm</a><br>\r\n"
+                                                     "<a href=\"c.html\">c.html</a><br>\r\n"
+                                                     "<a href=\"guide/intro.htm\">Introduction</a><br>\r\n"));
+    click(Form1, "SaveProjectButton");
+    QCOMPARE(bytesOf(m_pages + "/l1"), QByteArray("a.htm\r\nb page.htm\r\nc.html\r\nguide/intro.htm\r\n"));
+    QCOMPARE(bytesOf(m_pages + "/l2"), QByteArray("a.htm\r\nb page.htm\r\nc.html\r\nIntroduction\r\n"));
+    QCOMPARE(QDir(m_pages + "/guide").entryList(QDir::Files), (QStringList{"intro.htm", "todo.txt"}));
+    QCOMPARE(m_dialogs.unscripted(), QStringList());
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_e2e.moc"
